Several problems with the player's save pass without a trace. A progress or item value stored as the wrong kind quietly reads as its default, an unreadable daily bonus time becomes the minimum date, and writes made without a store vanish. The same goes for writes that storage has not kept, a store replaced during an event, a scenario passed ahead of the waiting one, and an item stored under a fixed save key. We want a readable line on stderr for these cases, without flooding it from repeated reads. Results and the save format must stay as they are.

The player accessors are forgiving by design. A read that finds nothing usable gives a default, and a write with nowhere to go is dropped. That keeps the game running, but it also makes a damaged save look exactly like a fresh one. Somebody who finds the player back at scenario 0 has nothing that says whether the key was absent or held something unusable.

The cause for reads sits in `readInt`, which hands the key and the fallback to `getInt`. By its contract, `getInt` returns the default both when the key is absent and when it holds a text, so the difference is lost before `readInt` sees a result. `getItemState` has the same problem through its own `getInt` call, and `DailyBonusGetLastTime` has it with `getString` when the key holds an int. The store does offer `read`, which returns `nullopt` for an absent key and otherwise a variant holding an int, a text or `monostate`. That is the information I need.

I therefore want one typed read helper on top of `read`. With no store or an absent key it returns the fallback silently, because that is the normal state of a new save. If the variant holds the wanted type, it returns that value. In the remaining case it reports the key, the kind found and the kind expected, and then returns the fallback. Calling `getInt` first and `read` afterwards would also work, but it costs a second lookup and could see a different value if another thread writes in between. A single `read` avoids both.

Take a save where `progressIndex` holds the text "12". Today `getProgressIndex` returns 0 and nothing is said. After the change it still returns 0, but stderr gets a line saying that key "progressIndex" holds a text where an int belongs and that the default is used. This matters because a later `incrementProgressIndex(0)` matches that 0 and stores 1 over the text, so the evidence would otherwise disappear with the next pass.

The daily bonus time can fail in a second way. The key can hold a text that is neither a written date nor a number that decodes to one, and `DailyBonusGetLastTime` then falls through to the minimum date-time. For a stored "12a", the number parse rejects the trailing letter and the caller gets the minimum, today without any sign. I keep that result and report the text just before the final return. The absent key does not get that far, because its fallback is the binary form of the minimum, which decodes normally.

On the write side, `writeInt` and `DailyBonusSetTime` each test `gStore` and do nothing when it is null. The header documents that, so dropping stays correct, but in a running game it probably means that start-up went wrong. One small check shared by both can report the key whose write is dropped. I leave reads without a store silent: their default is documented, and no player data is lost by reading.

A write can also appear to succeed without being safe. The store keeps refused writes for the rest of the run, and `saving` says whether everything is kept beyond it. Nothing in these lines asks. I want to ask after a direct write, and for an event only after its commit, since until then the writes sit in the transaction and the store underneath has not received them. In the destructor the check has to come after `gStore` points at the real store again and `gEvent` is reset, so that it judges the state after the commit.

`incrementProgressIndex` returns false for every index that is not the waiting one, and that mixes two different situations. With progress 5, passing 3 is a replay and entirely ordinary. Passing 7 means that a scenario was played which should not have been open yet. Both return false today and both still will, but index 7 gets a line naming 7 and 5. For this I read the progress index once into a local, so the comparison and the message use the same number.

Two further cases are already described in comments as hazards, yet nothing tells anyone when they happen. One is `useStore` during an open event: the end of the event puts the earlier store back. The right condition is that a transaction exists, not that the depth is above zero, because an event opened without a store has nothing to put back. The other is an item name equal to a fixed key, such as "keyCount", where `setItemState` overwrites the key count. Refusing that write would change behaviour, so I only report it.

Recognising such a name needs a list of the fixed keys. I build it from the existing constants, right below them, so no key text is written twice. The weak point is that somebody who adds a key later must also add it to the list, and a comment there has to say so. The key texts themselves do not change.

Volume is the main practical risk, because a getter such as the one for the sound switch may well run every frame. A damaged `sound_on` would then print without end. I remember each line already written and skip it the next time. `useStore` clears that memory, so a new store starts with a clean slate and a test that sets its own store sees its own lines. The stores may be called from any thread, so the remembered set needs a mutex, even though events belong to the main thread.

For the output I use stderr through `std::fprintf`. The engine may have a logging service of its own, but I would have to check that, and the standard library is enough for a line of text. Item names and stored texts can be long or contain line breaks, so quoted text stops after 40 characters and control characters are replaced by a question mark. Each report then stays on one line.

Results, defaults and stored values stay as they are in each of these paths. The one subtle point is replacing `getInt` and `getString` with `read`. Their contracts promise the default for an absent key and for the other kind, which is exactly what the helper returns. For `monostate` there is no int or text to return, so the default is the only sensible answer there as well.

Tests should pin the results next to the lines. A text under `progressIndex` should read as 0 and produce one line even when it is read twice, and an absent key should produce none. With progress 5, index 3 should be silent and index 7 should be reported, both returning false. A store whose `saving` is false should be reported after an event ends, not during it. Capturing stderr is enough for all of these, and setting the store again before each case keeps earlier lines from hiding later ones.

@@ -12,9 +12,16 @@
 #include "engine/services/StoreTransaction.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace game {
 namespace {
@@ -31,6 +38,11 @@
 constexpr const char* kRateUsShown = "RateUsShown";
 constexpr const char* kDailyProgress = "DailyProgress";
 constexpr const char* kDailyBonusTime = "DBT";
+// All the keys above, to recognise an item name that collides with one. A new key belongs here too.
+constexpr std::string_view kFixedKeys[] = {
+    kKeyCount, kProgressIndex, kTitleIndex,    kTitleProgressIndex, kSoundOn,
+    kMusicOn,  kRateUsShown,   kDailyProgress, kDailyBonusTime,
+};
 
 constexpr int kStartKeys = 50;
 constexpr int kLastDailyDay = 5;
@@ -45,12 +57,80 @@
 engine::KeyValueStore* gEventStore = nullptr;
 int gEventDepth = 0;
 
-int readInt(const char* key, int fallback) {
-    return gStore ? gStore->getInt(key, fallback) : fallback;
+// The diagnostic lines written since the last useStore. The stores may be called from any thread,
+// so the set has its own lock.
+std::mutex gReportMutex;
+std::set<std::string> gReported;
+// The longest part of a stored text or a name that a diagnostic line quotes.
+constexpr std::size_t kQuotedLength = 40;
+
+// Writes one line to stderr. A getter can run every frame, so a line already written since the last
+// useStore is not written again.
+void report(std::string message) {
+    // A stored text can hold line breaks; the diagnostic stays on one line.
+    for (char& c : message)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    const std::lock_guard lock(gReportMutex);
+    if (gReported.insert(message).second) std::fprintf(stderr, "Player: %s\n", message.c_str());
+}
+
+void forgetReports() {
+    const std::lock_guard lock(gReportMutex);
+    gReported.clear();
+}
+
+std::string quoted(std::string_view text) {
+    const std::string start = "\"" + std::string(text.substr(0, kQuotedLength));
+    return start + (text.size() > kQuotedLength ? "...\"" : "\"");
+}
+
+const char* kindName(const engine::KeyValueStore::Value& value) {
+    if (std::holds_alternative<int>(value)) return "an int";
+    if (std::holds_alternative<std::string>(value)) return "a text";
+    return "a value of neither kind";
+}
+
+// The T (int or std::string) under key, else fallback. An absent key is normal; a value of another
+// kind is a damaged save and is reported.
+template <typename T>
+T readValue(std::string_view key, T fallback) {
+    if (!gStore) return fallback;
+    const auto value = gStore->read(key);
+    if (!value) return fallback;
+    if (const T* held = std::get_if<T>(&*value)) return *held;
+    report("key " + quoted(key) + " holds " + kindName(*value) + " where " + kindName(fallback) +
+           " belongs: the default is used");
+    return fallback;
+}
+
+int readInt(std::string_view key, int fallback) {
+    return readValue<int>(key, fallback);
+}
+
+// Whether there is a store to write to; reports the write to key as dropped when there is none.
+bool canWrite(std::string_view key) {
+    if (gStore) return true;
+    report("no store is set: a write to key " + quoted(key) + " is dropped");
+    return false;
+}
+
+// Reports a store that does not keep its writes beyond this run. The writes of an open event have
+// not reached the store yet, so the check waits for the commit.
+void reportUnsaved() {
+    if (gEvent || !gStore || gStore->saving()) return;
+    report("the store is not saving: what was written may be lost when the game ends");
 }
 
 void writeInt(const std::string& key, int value) {
-    if (gStore) gStore->setInt(key, value);
+    if (!canWrite(key)) return;
+    gStore->setInt(key, value);
+    reportUnsaved();
+}
+
+bool isFixedKey(std::string_view name) {
+    for (std::string_view key : kFixedKeys)
+        if (name == key) return true;
+    return false;
 }
 
 // The whole text as a signed 64-bit decimal number (an optional leading minus, then digits).
@@ -69,6 +149,8 @@
 // Call it outside events: the end of an open event puts back the store it began with, replacing
 // one set in between.
 void Player::useStore(engine::KeyValueStore* store) {
+    forgetReports();
+    if (gEvent) report("useStore was called during an event, whose end puts the earlier store back");
     gStore = store;
 }
 engine::KeyValueStore* Player::store() {
@@ -92,6 +174,7 @@
     // not left dangling.
     gStore = gEventStore;
     gEvent.reset();
+    reportUnsaved();
 }
 
 int Player::getKeys() {
@@ -108,7 +191,14 @@
 bool Player::incrementProgressIndex(int scenarioIndex) {
     // With progress 5, passing scenario 5 stores 6 and returns true; replaying 3 or passing 7
     // changes nothing and returns false.
-    if (scenarioIndex != getProgressIndex()) return false;
+    const int progress = getProgressIndex();
+    if (scenarioIndex != progress) {
+        // A replay is ordinary play; a scenario beyond the waiting one should not have been open.
+        if (scenarioIndex > progress)
+            report("scenario " + std::to_string(scenarioIndex) + " was passed while scenario " +
+                   std::to_string(progress) + " is waiting: the progress index stays");
+        return false;
+    }
     writeInt(kProgressIndex, scenarioIndex + 1);
     return true;
 }
@@ -155,26 +245,32 @@
 }
 
 void Player::DailyBonusSetTime(const engine::DateTime& dateTime) {
-    if (gStore) gStore->setString(kDailyBonusTime, std::to_string(dateTime.toBinary()));
+    if (!canWrite(kDailyBonusTime)) return;
+    gStore->setString(kDailyBonusTime, std::to_string(dateTime.toBinary()));
+    reportUnsaved();
 }
 
 engine::DateTime Player::DailyBonusGetLastTime() {
     const std::string minimum = std::to_string(engine::DateTime::minValue().toBinary());
-    const std::string text = gStore ? gStore->getString(kDailyBonusTime, minimum) : minimum;
+    const std::string text = readValue<std::string>(kDailyBonusTime, minimum);
     // A date written out as text (a save edited by hand) comes first; the game writes the number.
     if (auto written = engine::parseDateTime(text)) return *written;
     // Text that is no number and a number that is no valid date both fall through to the minimum.
     if (auto binary = parseInt64(text))
         if (auto decoded = engine::DateTime::fromBinary(*binary)) return *decoded;
+    report("key " + quoted(kDailyBonusTime) + " holds " + quoted(text) +
+           ", which is no date-time: the minimum is used");
     return engine::DateTime::minValue();
 }
 
 int Player::getItemState(const std::string& name) {
-    return gStore ? gStore->getInt(name, 0) : 0;
+    return readInt(name, 0);
 }
 void Player::setItemState(const std::string& name, int state) {
     // Item names share the key space with the fixed keys above, so a name such as "keyCount" would
-    // overwrite the key count.
+    // overwrite the key count. The write is still made, but reported.
+    if (isFixedKey(name))
+        report("item name " + quoted(name) + " is also a fixed key: both share one value");
     writeInt(name, state);
 }
 
